formatTime does needless work on formats that contain %Y. The four-digit year is substituted by copying the rest of the format into a growing buffer one byte at a time. The first strftime attempt into an empty output also has too little room for an ordinary date with time, so it has to be repeated. Time stamps are formatted often, so a format such as "%Y-%m-%dT%H:%M:%S" should take few buffer operations and one strftime run. The resulting text, the handling of "%%Y", the "<date error>" cases and the return values must stay as they are.

The cost in formatTime comes from preparing the format more than from strftime itself. When the format contains %Y, substituteYear builds a second format with the year already written in. It walks over src and calls fmt.append(p, 1) for each byte that is neither part of "%%" nor part of "%Y". DString holds only buf and cap, and its length() is strLen(buf), so each append probably has to find the end of the text again. The copy then costs time that grows with the square of the format's length.

The format "%Y-%m-%dT%H:%M:%S" with tm_year 124 shows this. It is 17 bytes long. The present loop makes one appendf call for "2024" and then 15 one-byte append calls for the rest. The buffer also starts empty, and DString capacities are powers of two from 8 upwards, so the 19-byte result probably passes through buffers of 8, 16 and 32 bytes.

The second cost is the first room for the output. kStrftimeFirstRoom is 16, but the same format yields 19 bytes, plus the sentinel and the NUL, which makes 21. If out is empty and has no larger buffer, strftime gets 16 bytes, returns 0 and has to format everything again in a larger buffer. With 32 bytes the first call succeeds. An out that already has a larger capacity may escape the retry today, but a fresh DString does not.

For the substitution I let strchr jump from one percent sign to the next and remember where the uncopied text begins. Only a real %Y causes a copy: the text before it goes in with a single append, followed by the year. Whatever remains after the last conversion is appended once at the end. For the example, that is one appendf and one append instead of 16 calls. Writing directly into the buffer through a pointer would avoid even those two searches for the end, but it would repeat the capacity handling that DString already does, and a format rarely has more than a couple of %Y conversions.

The literal "%%" needs care, because its second percent sign must not pair with a following Y. After each percent sign the scan moves on by two bytes if the next byte is also a percent sign, and by one otherwise. In "100%%Y at %Y" the scan steps over "%%" and next stops at the final conversion. It appends the 10 bytes "100%%Y at " as one run and then "2024", which is the same text that the present loop builds from 9 appends and the year. A lone percent sign at the end of the format moves the scan to the NUL, where strchr finds nothing, and the sign is copied with the last run.

I also reserve the format buffer once, before the branch on %Y, so that formats without a year gain from it too. A four-digit year takes two bytes more than "%Y", and the sentinel and the NUL take one byte each, so 8 spare bytes cover three conversions. For the 17-byte example the request is 25 bytes, which rounds up to 32. Longer years or more conversions only make the buffer grow as before. I write a NUL into the new buffer right after reserving, so that the first append finds an empty text whatever reserve leaves there.

The larger first room must not change which results are accepted. I leave kStrftimeMaxRoom at 1025, and 32 is far below it, so the upper limit should be reached as before; that still has to be checked with results close to the limit. The existing tests already demand that one oversized format is refused and that another long one succeeds, and both must keep passing. The check that refuses a year outside the int range stays in front of the substitution.

Useful test cases are a format with two %Y conversions and text between them, "%%Y" next to a real "%Y", "%%%Y", and a %Y at the very start and at the very end. One case should append to an out that already holds text, to confirm that this text survives. Comparing the results is enough, because the number of append calls is not part of what formatTime promises.

@@ -18,7 +18,11 @@
 const int kMaxDayOfMonth = 31;
 const char* const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-const int kStrftimeFirstRoom = 16;
+// "2024-05-01T10:00:00" takes 19 bytes, and the sentinel and the NUL one each.
+const int kStrftimeFirstRoom = 32;
+// Spare room in the copied format: two bytes for each of three four-digit years in place of %Y,
+// the sentinel and the NUL.
+const int kFormatSpareRoom = 8;
 const int kStrftimeMaxRoom = 1025;
 const char kDateError[] = "<date error>";
 // Appended to the format so that a successful strftime never reports 0 bytes.
@@ -90,20 +94,20 @@
   return true;
 }
 
-// Replaces each %Y conversion (not a literal "%%Y") by the four-digit year.
+// Replaces each %Y conversion (not a literal "%%Y") by the four-digit year. The text between two
+// conversions is appended as one run, because DString looks for its end on each append.
 void substituteYear(DString& fmt, const char* src, int year) {
-  for (const char* p = src; *p; ++p) {
+  const char* run = src;  // start of the text not yet copied
+  const char* scan = src;
+  while (const char* p = strchr(scan, '%')) {
     // Taking both percent signs at once keeps the second from pairing with a Y behind it.
-    if (p[0] == '%' && p[1] == '%') {
-      fmt.append(p, 2);
-      ++p;
-    } else if (p[0] == '%' && p[1] == 'Y') {
-      fmt.appendf("%04d", year);
-      ++p;
-    } else {
-      fmt.append(p, 1);
-    }
-  }
+    scan = p + (p[1] == '%' ? 2 : 1);
+    if (p[1] != 'Y') continue;
+    if (p > run) fmt.append(run, int(p - run));
+    fmt.appendf("%04d", year);
+    run = scan = p + 2;
+  }
+  if (*run) fmt.append(run);
 }
 
 }  // namespace
@@ -239,6 +243,9 @@
 bool formatTime(DString& out, const char* fmt, const struct tm& t) {
   if (!fmt) fmt = "";
   DString format;
+  // One allocation for the usual format instead of one for each power of two on the way.
+  format.reserve(int(strlen(fmt)) + kFormatSpareRoom);
+  format.buf[0] = '\0';
   if (strstr(fmt, "%Y")) {
     long long year = (long long)t.tm_year + 1900;
     if (year > INT_MAX || year < INT_MIN) {
@@ -255,6 +262,7 @@
   format.append(sentinel);
   // An offset, not a pointer, because reserve may move the buffer.
   int old = out.length();
+  // Each retry formats the whole text again, so the first room already fits a date with time.
   out.reserve(old + kStrftimeFirstRoom);
   for (;;) {
     int room = out.cap - old;
